The divination window acts on two things its events tell it: the code box event answers whether a day was shown, and the command box event says when to hold the controls and when to release them. The tests never look at the first, and check the second only for "reshow". Please cover the code box's answer for ignored texts, an unregistered code, a missing bar file, and one position too few versus just enough. Also check that loading and saving a long saved result hold the controls once, and that date, visibility and rule commands never do.

The two events under test speak to their window in more ways than through the screen. DivinationEdit12Change returns a bool, which its header describes as whether a day was shown. DivinationEdit29Change takes an optional callback that is told true before long file work and false after it, so that the window can hold its controls meanwhile. A mistake in either signal leaves the screen's texts correct while the window behaves wrongly, so checks on boxes and messages alone do not catch it.

The first signal is lost in the fixture itself. The typeCode helper is declared void: it sets Edit12, calls DivinationEdit12Change and drops the result. A test written with that helper therefore cannot ask whether a day was shown. If the event returned true for the ignored text "720", or false after showing 7203, a test going through typeCode would have no way to notice.

The second signal is checked in one place, by hand. The long-file test declares a QList<bool> named busy, sets Edit29 itself, calls DivinationEdit29Change with a lambda and expects true followed by false for "reshow". The save and the load of the saved result further down the same test go through command, which takes only the text and returns nothing, so whatever they tell the window goes unseen.

I make typeCode return the event's bool. Turning void into bool is compatible with every call that ignores the result, so existing calls keep compiling and doing the same thing. A second helper just for the answer would repeat the two lines of typeCode and gain nothing.

For the callback I add a separate helper, busyDuring, which types a command and returns the list of values the callback received. The obvious alternative is to let command always pass a recording callback. I decide against that, because the callback is optional and the plain helper should go on exercising a call without one. With two helpers, a test chooses which form it uses.

The expected sequence for long file work is the same in every place, so the fixture holds it once as heldOnce, the list true, false. Comparing the whole list is stricter than looking at its last value: it also fails when the window is held twice, when the release comes first, or when nothing is told at all.

The new code box test starts with texts that should do nothing: an empty text, "720", "72031", "0999" and "1000". The first three do not have 4 characters, and the last two are not above 1000. Each must give false and still become DivCode, and no message may appear. "1000" is the interesting one, since the header says "above 1000" and an off-by-one comparison would look that code up and complain.

Next come the answers that matter to the window. "7203" is registered and has bars, so the answer is true and shownCode is 7203. "1001" is just above the limit and not registered, so the answer is false with kDivinationNoStockMessage. After A8002.rnd is removed, "8002" is registered but cannot be loaded, so the answer is false and a second message is recorded. I check only the number of messages there, because the answer is the subject of this test.

The limit on positions deserves both of its sides. With CurDay at 259, typing "7203" gives false and a third message, and the shown day stays date(300). With CurDay at 260 the same text gives true, no further message, date(260) as DivShownDate and 60 as the shown age. Under the present helper, typeCode("7203") yields no value in either case; under the new one the two calls yield false and true.

In the long-file test, the hand-written block for "reshow" becomes one line that compares busyDuring("reshow") with heldOnce. It types the same text into the same box and expects the same list, so the check is as strict as before. The saving of the long memo and the loading of the saved result get the same comparison. The header promises the signal for a file read into the memo and for a memo saved from such a file, which covers both.

As an example, take the load of the saved result for date(300) and 7203. At present the text goes to command and the test looks only at the memo's count and last line, so an event that held the controls and never released them would pass. Under the new line the returned list must be true, false, and a missing release leaves just true, which fails. The memo checks that follow it stay as they are.

The save that follows that load keeps using command. It probably is one of the few places where a memo that lies in a file is written successfully without a callback, and I want that path to stay exercised. The first save in the test already pins the signal, so the two saves now cover one form each.

The opposite error, holding the controls when nothing calls for it, gets its own test. It expects an empty list for "save" before any day was shown, for a date that is found, for dates that are not found or not accepted, for a date whose bars are too few, and for a saved-result name with another stock's code. Then, with the edition set to Tilm3, it covers both visibility commands and "write". The final state is checked as well: date(299) shown, one message, the memo visible and holding the rule text. Without that, an event that ignored every text would pass.

I leave two cases unpinned on purpose. The header does not say what the callback is told when a command throws, nor whether a file that does not exist counts as work, so an expectation there would be a guess about the implementation. The signal for a memo held entirely in memory is likewise open in its wording. The checks I add rest on what the header states and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -41,11 +41,22 @@
     // The age of the high on the shown day, read back from its range box.
     int shownAge() const { return box("Edit17").toInt() - 26; }
 
-    void typeCode(const QString &code)
+    // Whether a day was shown, as the event tells the window.
+    bool typeCode(const QString &code)
     {
         screen.form.set(QStringLiteral("Edit12"), code);
-        DivinationEdit12Change(state, screen, code);
-    }
+        return DivinationEdit12Change(state, screen, code);
+    }
+    // What a command tells the window while it runs: true to hold its controls,
+    // false to release them.
+    QList<bool> busyDuring(const QString &text)
+    {
+        QList<bool> told;
+        screen.form.set(QStringLiteral("Edit29"), text);
+        DivinationEdit29Change(state, screen, text, [&](bool on) { told.append(on); });
+        return told;
+    }
+    const QList<bool> heldOnce{true, false};
     void command(const QString &text)
     {
         screen.form.set(QStringLiteral("Edit29"), text);
@@ -81,6 +92,39 @@
     } catch (const PlatformError &e) {
         EXPECT_EQ(e.text(), "「銘柄コード」の '72a3' は有効な数値ではありません");
     }
+}
+
+TEST_F(DivinationCommands, TheCodeBoxTellsWhetherADayWasShown)
+{
+    // Not 4 characters, or not above 1000: no day and no message.
+    for (const char *text : {"", "720", "72031", "0999", "1000"}) {
+        EXPECT_FALSE(typeCode(text)) << text;
+        EXPECT_EQ(state.divination.DivCode, text);
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    EXPECT_TRUE(typeCode("7203"));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(screen.shownCode, "7203");
+
+    // Not registered, no bar file, one position too few: a message each.
+    EXPECT_FALSE(typeCode("1001"));
+    EXPECT_EQ(host.messages, QStringList{kDivinationNoStockMessage});
+    QFile::remove(path("DaysData/A8002.rnd"));
+    EXPECT_FALSE(typeCode("8002"));
+    EXPECT_EQ(host.messages.size(), 2);
+    state.dates.CurDay = 259;
+    EXPECT_FALSE(typeCode("7203"));
+    EXPECT_EQ(host.messages.size(), 3);
+    EXPECT_EQ(screen.shownCode, "7203");
+    EXPECT_EQ(state.divination.DivShownDate, date(300));
+
+    // 260 positions are just enough.
+    state.dates.CurDay = 260;
+    EXPECT_TRUE(typeCode("7203"));
+    EXPECT_EQ(host.messages.size(), 3);
+    EXPECT_EQ(state.divination.DivShownDate, date(260));
+    EXPECT_EQ(shownAge(), 60);
 }
 
 TEST_F(DivinationCommands, BarsThatDoNotLoadLeaveTheShownDayAndTheControls)
@@ -165,6 +209,30 @@
     EXPECT_EQ(box("Edit29"), "save");
 }
 
+// The window holds its controls while a file is read into the memo or such a memo
+// is saved; the commands that do neither tell it nothing.
+TEST_F(DivinationCommands, CommandsThatReadOrSaveNoMemoLeaveTheControlsFree)
+{
+    const QList<bool> untold{};
+    EXPECT_EQ(busyDuring("save"), untold);  // no day shown: nothing is saved
+    ASSERT_TRUE(typeCode("7203"));
+
+    // A day that is found, one that is not, one with too few bars before it, texts
+    // that are no date commands, and a saved result of another code.
+    const QStringList texts{"f" + date(299), "f" + date(300), "f19830701", "f19830630",
+                            "f20250107", "f2024010", "F202401058002"};
+    for (const QString &text : texts)
+        EXPECT_EQ(busyDuring(text), untold) << text.toStdString();
+    EXPECT_EQ(state.divination.DivShownDate, date(299));
+    EXPECT_EQ(host.messages.size(), 1);  // f19830701: its bars do not load
+
+    state.folders.EditionName = "Tilm3";
+    for (const char *text : {"memo1.visible:=false", "memo1.visible:=true", "write"})
+        EXPECT_EQ(busyDuring(text), untold) << text;
+    EXPECT_TRUE(screen.memoVisible);
+    EXPECT_EQ(screen.memo->lines(), DivinationRuleText(screen.form, state.divination));
+}
+
 TEST_F(DivinationCommands, SavedResultsAndTheLastSearchAreReadBack)
 {
     typeCode("7203");
@@ -210,10 +278,7 @@
     fshow.last() = QStringLiteral("170000→170000");
     WriteCp932Lines(divin("Fshow"), fshow);
 
-    QList<bool> busy;
-    screen.form.set(QStringLiteral("Edit29"), QStringLiteral("reshow"));
-    DivinationEdit29Change(state, screen, QStringLiteral("reshow"), [&](bool on) { busy.append(on); });
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(busyDuring("reshow"), heldOnce);
     ASSERT_EQ(screen.memo->count(), fshow.size());
     for (const qsizetype i : {qsizetype(0), qsizetype(1), qsizetype(50000), fshow.size() - 1})
         EXPECT_EQ(screen.memo->line(i), fshow[i]) << i;
@@ -222,14 +287,14 @@
 
     command("write");
     const QStringList written = fshow + DivinationRuleText(screen.form, state.divination);
-    command("save");
+    EXPECT_EQ(busyDuring("save"), heldOnce);
     const QString saved = divin("F" + date(300) + "7203");
     WriteCp932Lines(divin("expected"), written);
     EXPECT_EQ(ReadBytes(saved), ReadBytes(divin("expected")));
     EXPECT_EQ(box("Edit29"), QString());
 
     // The saved result read back over the file it was read from.
-    command("F" + date(300) + "7203");
+    EXPECT_EQ(busyDuring("F" + date(300) + "7203"), heldOnce);
     EXPECT_EQ(screen.memo->count(), written.size());
     EXPECT_EQ(screen.memo->line(written.size() - 1), written.last());
     command("save");
